When more downloads pile up than the download bar shows at once, the bar only counts the rest. Someone who wants the ended ones out of the way while another download still runs has to scroll and dismiss them one by one.

Wanted: with that count showing and at least one download ended, a single press next to the count removes the ended downloads and leaves running ones untouched. If nothing runs, the bar goes away too. Rows must not shift when a download ends, keyboard focus must not get lost, and screen readers should hear how many downloads will go.

The line under the rows is currently only a label. `update_count()` computes `hidden` as the number of rows minus `kVisibleRows`, shows `text::more(hidden)` when that is positive and hides `count_` otherwise. So the bar tells the user that the list has outgrown it, but offers nothing there to shorten the list.

The bar's closer does not fill this gap. The comment above `hide_if_idle()` says that both the timer and the closer come there and that the bar stays while any download runs. One long download therefore keeps all the ended rows in place, and the only way left to remove them is each row's own dismiss button.

The natural home for the action is the count line, because it appears exactly when the list is longer than the visible part. With few enough rows to see them all, every dismiss button is in reach without scrolling, so I leave that case alone. It also means a small bar does not grow an extra line.

Layout is the main constraint. The bar sits at the foot of the window, so anything that makes it taller while the user points at a row pushes the rows up. If the button simply appeared when the first download ended, the line could become taller at that moment. I therefore give the button its room as soon as the count line shows, and toggle only its child visibility, which keeps the allocation. The line does become somewhat taller than the bare label, but that happens when it appears, not when a download ends.

The new widgets have to be reachable from `update_count()`, and the class declaration stays as it is. The file already keeps the bar as object data of the view through `platform::ObjectDataKey`, so I use the same mechanism: a small `Footer` record with the line and the button, kept by `box_`. It is set in the constructor before any row exists, so `update_count()` can dereference it without a check. Looking the button up by widget name through the children would also work, but it would be more fragile.

`update_count()` then does two jobs. When `hidden` is zero or less it hides the label and the whole line and returns. Otherwise it sets the label as before, counts the rows that no longer run, and offers the button only if that number is positive. I keep showing and hiding `count_` itself in addition to the line, so code that asks whether the label is visible gets the same answer as today.

`ended()` also has to change. At present it only looks for a running row and returns when it finds one, so a download ending among others would leave the button out of date until something else refreshed the line. Calling `update_count()` first, before the loop can return, fixes that. It is safe at this point because the row reports itself as no longer running by the time the bar hears of it, as the search for running rows already requires.

The press handler removes every row whose `running()` is false, refreshes the line and then calls `hide_if_idle()`. That function already decides whether the bar may go: with a running download left it keeps the bar, and with none left it hides it. Reusing it avoids a second copy of that decision, and it probably also takes care of a pending hide timer, since the timer and the closer rely on it in the same way.

Take five downloads of which four have ended and one runs. Today `hidden` is 5 - 3 = 2, the label reads "2 more downloads", and clearing the list takes four separate dismissals. With the change the same label stands beside a button whose accessible name is "Remove 4 ended downloads from the list". One press leaves a single row, `hidden` becomes -2, the line hides, and the running download is not touched.

Now take four downloads that have all ended. The label reads "1 more download" both before and after the change. A press removes all four rows, and since nothing runs, `hide_if_idle()` hides the bar. With five downloads all still running, the button keeps its room but cannot be seen or pressed. When the first of them ends, it appears as "Remove 1 ended download from the list" without changing the size of the line.

Focus needs care, because after a press no ended rows remain, so the button always disappears. Pressing it normally puts the focus on it, and the focus would then vanish with it. The handler therefore notes whether the button has the focus before anything is removed, and afterwards hands the focus to the page's view. If the focus is elsewhere, it is not pulled to the page.

The button's visible label is short, so the number goes into the tooltip and the accessible name, both from one plural string through `g_dngettext`, like the existing count. Translated interfaces show these new strings in English until the catalogues carry them. I also let the count label ellipsize, so that it gives way to the button in a narrow window instead of demanding more width.

I considered making the closer drop the ended rows even while a download runs. That would change what Escape does, and `close_focused_bar` is documented to close the bar, not to tidy it. A separate, visible control is clearer and leaves the closer and the timer with the behaviour they have.

A test should pin down four cases: three rows show no count line; four running rows show the line with the button not mapped; one of them ending maps the button without changing the bar's height; and a press removes exactly the ended rows. It should also check that a press with nothing running hides the bar, and that the view has the focus after the focused button is pressed.

@@ -4,7 +4,9 @@
  * bar, and the row then takes set_progress() calls until end() marks it finished. end() tells the
  * bar through ended(), which starts a hide timer once no row runs. The order of rows_ is mirrored
  * in the child order of rows_box_ by arrange(), so running downloads stay on top. Dismissing a
- * row, the timer or the bar's closer remove rows; rows hold a reference back to the bar.
+ * row, clearing the ended ones, the timer or the bar's closer remove rows; rows hold a reference
+ * back to the bar. The line below the rows counts those out of sight and holds the button that
+ * clears the ended ones; update_count() keeps both up to date.
  */
 #include "download_bar.hpp"
 
@@ -24,6 +26,15 @@
 constexpr platform::ObjectDataKey<DownloadBar> kBarKey{"deskview-download-bar"};
 // The bar hides itself this long after the last download ended.
 constexpr guint kHideAfterSeconds = 10;
+
+// The line below the rows, shown while there are more rows than the bar has room for: the count
+// at its start and the button that clears the ended downloads at its end.
+struct Footer {
+  GtkWidget* line;
+  GtkWidget* clear;
+};
+// Kept as object data of the bar's box, from the bar's constructor on.
+constexpr platform::ObjectDataKey<Footer> kFooterKey{"deskview-download-footer"};
 
 // The constants are marked for the catalog and translated where they are used (_()).
 namespace text {
@@ -31,6 +42,9 @@
 constexpr char kShowInFolder[] = N_("Show in folder");
 constexpr char kDismiss[] = N_("Remove from the list");
 constexpr char kDownloads[] = N_("Downloads");
+// TRANSLATORS: a button below the download bar's rows; it removes the downloads that no longer
+// run from the list, and leaves the files alone.
+constexpr char kClearEnded[] = N_("Clear ended");
 // The pattern is used as a printf format with one %s for the value; the GLib string is copied into
 // the result and freed by GCharPtr.
 std::string fill(const char* pattern, const std::string& value) {
@@ -48,6 +62,15 @@
 std::string more(int n) {
   // TRANSLATORS: below the download bar's rows, when there are more downloads than it shows.
   platform::GCharPtr s(g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "%d more download", "%d more downloads", n), n));
+  return s.get();
+}
+// The tooltip of the "Clear ended" button and what a screen reader says of it; n is the number of
+// rows that a press removes.
+std::string clear_ended(int n) {
+  // TRANSLATORS: what the "Clear ended" button of the download bar does.
+  platform::GCharPtr s(g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "Remove %d ended download from the list",
+                                                   "Remove %d ended downloads from the list", n),
+                                       n));
   return s.get();
 }
 }  // namespace text
@@ -181,9 +204,35 @@
   count_ = GTK_LABEL(gtk_label_new(""));
   gtk_widget_set_name(GTK_WIDGET(count_), "deskview-download-count");
   gtk_label_set_xalign(count_, 0);
+  // In a narrow window the count gives way to the button beside it.
+  gtk_label_set_ellipsize(count_, PANGO_ELLIPSIZE_END);
   g_object_set(count_, "margin-start", 8, "margin-bottom", 2, nullptr);
+  GtkWidget* clear = gtk_button_new_with_label(_(text::kClearEnded));
+  gtk_widget_set_name(clear, "deskview-download-clear");
+  gtk_button_set_relief(GTK_BUTTON(clear), GTK_RELIEF_NONE);
+  gtk_widget_set_valign(clear, GTK_ALIGN_CENTER);
+  g_object_set(clear, "margin-end", 4, "margin-bottom", 2, nullptr);
+  g_signal_connect(clear, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
+                     auto* bar = static_cast<DownloadBar*>(self);
+                     // Checked first: with no ended row left the button goes out of sight, and
+                     // the focus would be lost with it.
+                     const bool had_focus = gtk_widget_has_focus(GTK_WIDGET(button));
+                     g_debug("download bar: ended downloads cleared");
+                     bar->rows_.remove_if([](const std::unique_ptr<DownloadRow>& r) { return !r->running(); });
+                     bar->update_count();
+                     // With no running download left the bar has nothing to show and goes too.
+                     bar->hide_if_idle();
+                     if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(bar->view_));
+                   }),
+                   this);
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(GTK_BOX(line), GTK_WIDGET(count_), TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(line), clear, FALSE, FALSE, 0);
+  gtk_widget_show(clear);
+  // The line itself and the count stay hidden until update_count() has something to count.
+  kFooterKey.emplace(box_, line, clear);
   gtk_box_pack_start(GTK_BOX(box_), scroller_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(count_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box_), line, FALSE, FALSE, 0);
   gtk_widget_show(rows_box_);
   gtk_widget_show(scroller_);
   // The bar's closer hides it only when no download runs, through hide_if_idle().
@@ -241,17 +290,32 @@
 
 void DownloadBar::update_count() {
   // Rows beyond kVisibleRows are counted in the label; with no more rows than that the label
-  // hides.
+  // hides, and the whole line below the rows with it.
+  const Footer& footer = *kFooterKey.get(box_);
   const int hidden = static_cast<int>(rows_.size()) - kVisibleRows;
-  if (hidden > 0) {
-    gtk_label_set_text(count_, text::more(hidden).c_str());
-    gtk_widget_show(GTK_WIDGET(count_));
-  } else {
+  if (hidden <= 0) {
     gtk_widget_hide(GTK_WIDGET(count_));
-  }
+    gtk_widget_hide(footer.line);
+    return;
+  }
+  gtk_label_set_text(count_, text::more(hidden).c_str());
+  gtk_widget_show(GTK_WIDGET(count_));
+  // The button is offered once there is an ended row to clear. Until then it keeps its room in the
+  // line, so the rows above do not move when the first download ends.
+  const int ended = static_cast<int>(
+      std::count_if(rows_.begin(), rows_.end(), [](const std::unique_ptr<DownloadRow>& r) { return !r->running(); }));
+  if (ended > 0) {
+    const std::string what = text::clear_ended(ended);
+    gtk_widget_set_tooltip_text(footer.clear, what.c_str());
+    set_accessible_name(footer.clear, what);
+  }
+  gtk_widget_set_child_visible(footer.clear, ended > 0);
+  gtk_widget_show(footer.line);
 }
 
 void DownloadBar::ended() {
+  // One more ended row to clear, also while other downloads still run.
+  update_count();
   for (const auto& r : rows_)
     if (r->running()) return;
   // The timer starts only when every row has ended; show(), called for a new download, cancels it.
@@ -277,8 +341,8 @@
   gtk_widget_show(box_);
 }
 
-// Both the timer and the closer come here; the bar stays while any download runs, even if the
-// timer fired.
+// The timer, the closer and the button that clears the ended downloads all come here; the bar
+// stays while any download runs, even if the timer fired.
 void DownloadBar::hide_if_idle() {
   for (const auto& r : rows_) {
     if (r->running()) {
